The key each gamepad button stands for is fixed in the source, and the two analogue triggers do nothing. A player whose pad has A and B the other way round, or who wants a menu key on a trigger, cannot change that without rebuilding. Let players choose the keys at startup through an environment variable, GAMEPAD_KEYS, with entries such as "a=Escape,b=Space,lefttrigger=Return", and "none" to leave a button without a key. Entries that make no sense should be reported and skipped. Without the variable, pads must behave as they do today.

Today the table from button to key is a compile-time constant. BuildButtonKeys fills an array of PadKeys, one slot per SDL button, and buttonKeys is declared constexpr from it. Each filled slot pairs a keyboard key with the pad's own code, so A is KEY_SPACE with KEY_PAD_A. Nothing can alter the table at run time, so a player with a different habit or an unusual pad has to live with it or rebuild the program.

The triggers are a second gap in the same place. In the SDL_CONTROLLERAXISMOTION case only the left stick's two axes are handled, and any other axis returns. A pull on either trigger therefore leaves no trace. I do not want to invent a default key for them, because that would change what existing players get. Once keys can be chosen, though, the triggers are the obvious spare inputs to offer.

An environment variable fits because it needs no new call from the rest of the program. StartGamepads already runs once, guarded by started, and brings up the controller subsystem. Reading the setting there, before SDL_InitSubSystem, means the table is final before this module opens any pad. A setter function would have to be declared in a header and called from somewhere, and a settings file would need a location and a format of its own.

SDL itself can remap controllers through its mapping strings, and I considered leaving players to that. It works one level lower, however: it says which physical control counts as A, not which key A stands for. Swapping A and B there would also swap KEY_PAD_A and KEY_PAD_B, and it could not give a trigger a key, because this code drops the trigger axes. I want the choice made between button and key.

The own codes must therefore stay with the physical button. Screens use them to tell a pad from the keyboard, and the name entry picks letters with the d-pad. If a player gives dpup another key, KEY_PAD_UP must still arrive. So an entry changes only the key member of a slot and never own. This is also why "none" has to be handled with care in Refresh.

Refresh currently enters its block only when the button is down and its key is nonzero, and then sets both codes. With the present table that is harmless, because each slot that has one code has the other. With start=none it would silence KEY_PAD_START too, and Start would stop pausing. I separate the two: the key is set when there is one, and the own code is set when there is one. For the default table the result is identical.

Start has one more rule. While playing, startIsSpace is off and Start presses only its own code. I keep that condition on the button and not on SPACE, so a Start bound to another key also withholds that key during play. The header promises exactly that: only its own code. Any other button bound to Space still presses it, which is what the player asked for.

For names I lean on SDL. SDL_GameControllerGetButtonFromString knows the names used in controller mappings, and SDL_GameControllerGetAxisFromString knows lefttrigger and righttrigger. Keys come from SDL_GetScancodeFromName, and KeyCodeFromScancode from media/input.h turns the scancode into the game's own code, with 0 meaning the game has none. That avoids a private list of names that would have to follow the header. A key name containing a comma cannot be written, since commas separate the entries, and I accept that.

To keep the triggers simple I give them two indices after SDL's buttons, TRIGGER_LEFT and TRIGGER_RIGHT, and size both the table and the Pad bitset by PAD_INPUTS. Refresh loops over buttonKeys.size(), so it picks them up without special treatment. The range check in the button event stays at SDL_CONTROLLER_BUTTON_MAX, so a button event can never land in a trigger slot.

A trigger is analogue, so it needs a threshold with some slack, just like the stick. STICK_PRESS and STICK_RELEASE already serve that purpose, and StickDirection takes the present state as its second argument. A trigger runs from 0 to 32767, so the result is 0 or 1 and can go straight into the bitset. A trigger without a key still returns before Refresh, as it does now, so the default setup does not gain extra refreshes from trigger movement.

Take GAMEPAD_KEYS set to "a=Escape,b=Space". Under the present code the variable is ignored, and pressing A holds 32 and 195, that is KEY_SPACE and KEY_PAD_A. Afterwards pressing A holds 27 and 195, and pressing B holds 32 and 196. If both are down, the keys are simply united in want, and two buttons may share one key in the same way as A and Start already share SPACE.

Now take "lefttrigger=Return" and a left trigger reporting 20000, then 13000, then 11000. At present all three events return without effect. With the new code 20000 passes STICK_PRESS and holds KEY_ENTER, 13000 is still above STICK_RELEASE so the key stays down, and 11000 releases it. No own code accompanies the trigger, because the header defines none for it, and I correct the opening comment so that it does not promise one.

Mistakes in the setting should not cost the player the rest of it. An entry with no equals sign, an unknown button or a key the game has no code for is printed with printf, as the failure of the subsystem is, and the next entry is read. Spaces around names are trimmed, and an empty entry after a trailing comma is passed over quietly. When a button appears twice, the later entry wins.

Recordings should be unaffected in kind, since DeliverPadEvent receives key codes and not buttons, so a replay probably needs no knowledge of the bindings. A test should pin the defaults with the variable unset, the swap of A and B with their own codes unmoved, start=none still giving KEY_PAD_START, and the three trigger values above. It should also check that a bad entry between two good ones leaves both good ones in force. Because the setting is read once, such tests have to set the variable before the first StartGamepads.

@@ -3,9 +3,17 @@
 // the keyboard's own handler, so every screen (and every recording of the
 // keys) sees a pad as keys: the d-pad and the stick hold the cursor keys, A
 // and Start are SPACE (Start pauses while playing), B is ESC, X is H, Y is
-// S, Back is F12, the right shoulder W and the left one ENTER. Each press
+// S, Back is F12, the right shoulder W and the left one ENTER. Each of these
 // also holds the pad's own key code, so a screen can tell a pad from the
 // keyboard where it must (the name entry picks letters with the d-pad).
+//
+// The environment variable GAMEPAD_KEYS gives buttons other keys, in
+// entries between commas: GAMEPAD_KEYS="a=Escape,b=Space,lefttrigger=Return".
+// Buttons go by their names in SDL's controller mappings (a, start, dpup,
+// leftshoulder...), and so do lefttrigger and righttrigger, which hold no
+// key unless given one. Keys go by SDL's scancode names; "none" leaves a
+// button without a key. The pad's own codes stay with their buttons, and
+// the stick always holds the cursor keys.
 #include <SDL.h>
 
 #include <array>
@@ -13,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "media/display_internal.h"
 #include "media/input.h"
@@ -20,12 +30,18 @@
 namespace {
 
 struct PadKeys {
-  int key = 0;  // the keyboard key the button stands for
-  int own = 0;  // the pad's own code
+  int key = 0;  // the keyboard key the button stands for, 0 for none
+  int own = 0;  // the pad's own code, 0 for none
 };
 
-constexpr std::array<PadKeys, SDL_CONTROLLER_BUTTON_MAX> BuildButtonKeys() {
-  std::array<PadKeys, SDL_CONTROLLER_BUTTON_MAX> m{};
+// The triggers count as two more buttons after SDL's own.
+constexpr int TRIGGER_LEFT = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int TRIGGER_RIGHT = TRIGGER_LEFT + 1;
+constexpr int PAD_INPUTS = TRIGGER_RIGHT + 1;
+
+// The keys without GAMEPAD_KEYS; the triggers have none.
+constexpr std::array<PadKeys, PAD_INPUTS> BuildButtonKeys() {
+  std::array<PadKeys, PAD_INPUTS> m{};
   m[SDL_CONTROLLER_BUTTON_A] = {KEY_SPACE, KEY_PAD_A};
   m[SDL_CONTROLLER_BUTTON_B] = {KEY_ESCAPE, KEY_PAD_B};
   m[SDL_CONTROLLER_BUTTON_X] = {KEY_H, KEY_PAD_X};
@@ -41,15 +57,69 @@
   m[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = {KEY_RIGHT, KEY_PAD_RIGHT};
   return m;
 }
-constexpr auto buttonKeys = BuildButtonKeys();
+std::array<PadKeys, PAD_INPUTS> buttonKeys = BuildButtonKeys();
+
+// The index in buttonKeys of a trigger's axis, -1 for the other axes.
+int TriggerInput(int axis) {
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return TRIGGER_LEFT;
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return TRIGGER_RIGHT;
+  return -1;
+}
+
+// The index in buttonKeys of a button or trigger by name, -1 when unknown.
+int PadInputFromName(const std::string& name) {
+  int button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) return button;
+  return TriggerInput(SDL_GameControllerGetAxisFromString(name.c_str()));
+}
+
+// The key code of a keyboard key by name, 0 for "none", -1 when the name
+// is unknown or the game has no code for the key.
+int PadKeyFromName(const std::string& name) {
+  if (SDL_strcasecmp(name.c_str(), "none") == 0) return 0;
+  SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
+  if (scancode == SDL_SCANCODE_UNKNOWN) return -1;
+  int key = KeyCodeFromScancode(scancode);
+  return key > 0 && key < 256 ? key : -1;
+}
+
+std::string Trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Applies GAMEPAD_KEYS to buttonKeys; an entry that makes no sense is
+// reported and the others still count.
+void ReadPadBindings() {
+  const char* setting = SDL_getenv("GAMEPAD_KEYS");
+  if (!setting) return;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = Trimmed(entry);
+    if (entry.empty()) continue;
+    int input = -1, key = -1;
+    size_t eq = entry.find('=');
+    if (eq != std::string::npos) {
+      input = PadInputFromName(Trimmed(entry.substr(0, eq)));
+      key = PadKeyFromName(Trimmed(entry.substr(eq + 1)));
+    }
+    if (input < 0 || key < 0)
+      std::printf("GAMEPAD_KEYS: \"%s\" not understood\r\n", entry.c_str());
+    else
+      buttonKeys[input].key = key;
+  }
+}
 
 // A stick direction is taken past 16000 and let go below 12000 of 32767,
-// so a stick resting near the edge does not flutter.
+// so a stick resting near the edge does not flutter. A trigger, which runs
+// from 0 to 32767, is pressed and let go at the same values.
 constexpr int STICK_PRESS = 16000, STICK_RELEASE = 12000;
 
 struct Pad {
   SDL_GameController* controller = nullptr;
-  std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
+  std::bitset<PAD_INPUTS> buttons;  // the triggers too, indexed as buttonKeys
   int stickX = 0, stickY = 0;  // -1, 0 or 1
 };
 
@@ -71,9 +141,11 @@
   std::bitset<256> want;
   for (const auto& [id, pad] : pads) {
     for (size_t b = 0; b < buttonKeys.size(); ++b)
-      if (pad.buttons[b] && buttonKeys[b].key) {
-        if (b != SDL_CONTROLLER_BUTTON_START || startIsSpace) want.set(buttonKeys[b].key);
-        want.set(buttonKeys[b].own);
+      if (pad.buttons[b]) {
+        // While playing, Start's key is held back whichever key it is.
+        if (buttonKeys[b].key && (b != SDL_CONTROLLER_BUTTON_START || startIsSpace))
+          want.set(buttonKeys[b].key);
+        if (buttonKeys[b].own) want.set(buttonKeys[b].own);
       }
     if (pad.stickX < 0) want.set(KEY_LEFT).set(KEY_STICK_LEFT);
     if (pad.stickX > 0) want.set(KEY_RIGHT).set(KEY_STICK_RIGHT);
@@ -91,6 +163,7 @@
 void StartGamepads() {
   if (started) return;
   started = true;
+  ReadPadBindings();
   // Pads already plugged in arrive as device events like those plugged in later.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
     std::printf("SDL gamepads unavailable: %s\r\n", SDL_GetError());
@@ -131,6 +204,8 @@
         pad.stickX = StickDirection(ev.caxis.value, pad.stickX);
       else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
         pad.stickY = StickDirection(ev.caxis.value, pad.stickY);
+      else if (int t = TriggerInput(ev.caxis.axis); t >= 0 && buttonKeys[t].key)
+        pad.buttons[t] = StickDirection(ev.caxis.value, pad.buttons[t]) > 0;
       else
         return;
       break;
